When the test that runs the host's session on the simulated handheld fails, its messages show only the journal. Whatever Loader itself printed on standard output or standard error is discarded, so an early exit with an empty journal leaves little to go on. The failure messages that carry the journal should also show what Loader printed. Runs that do not ask for the output should stay quiet.

`RunLoader` opens `/dev/null` in the child and puts descriptors 1 and 2 on it just before `execv`. This keeps the test log quiet, but it also throws away error text, including any report that a runtime checker would write to standard error. The session test then builds its message string `all` from the journal lines alone. The journal is written only if the run gets far enough to write it, so the failures that most need explaining have the emptiest messages.

Suppose Loader prints `cannot start` on standard error and exits with 1 before any journal exists. Today `ReadLines(journal)` gives no lines, `all` is the empty string, and the failed `EXPECT_EQ(status, 0)` shows just the two numbers. With the output kept, `all` becomes `Loader printed:` followed by `cannot start`. If the run succeeds, `all` is longer but the checks on `status` and `lines` are unaffected, because the output is never mixed into `lines`.

I want the destination to be an optional last parameter of `RunLoader`, with `/dev/null` as its default. A caller that names no file still compiles and still has both streams dropped. Leaving the child's streams connected to the test's own would be simpler, but it would fill the log on successful runs too. A pipe would have to be drained while the child runs, or a talkative child could block on a full pipe. A file needs neither thread nor loop, and `RunLoader` has already waited for the child when the test reads it. `ReadLines` can read it the same way as the journal.

The open flags need `O_CREAT`, because the file does not exist on a first run, and `O_TRUNC`, so that a second run in the same home does not show the first run's text. Both are harmless for `/dev/null`. Standard output and standard error must share one descriptor from a single `open`: they then share a file offset, and neither overwrites the other. If the file cannot be opened, the `quiet >= 0` test already leaves the streams where they were, so the output reaches the test's log. I would keep that behaviour, but rename the variable, since it no longer always means silence. A failed `execv` goes straight to `_exit(127)` and prints nothing, so in that case the heading stands alone above no text.

The output belongs in `all` after the journal, under a heading that separates the two. The checks that stream `all` then pick it up without being touched. I would not assert on the printed text itself, because its wording is not what this test is about, and an empty output is perfectly valid. The existing check that `status` is 0 still decides whether the run succeeded, and the captured text only explains a failure.

@@ -44,8 +44,10 @@
          Devsim("java-add demo --built-in");
 }
 
-// Runs Loader with the arguments and these variables set; its exit status.
-int RunLoader(const std::vector<std::string>& arguments, const std::vector<std::pair<std::string, std::string>>& env) {
+// Runs Loader with the arguments and these variables set; its exit status. What it prints on
+// standard output and standard error goes to the output file, and is dropped if none is named.
+int RunLoader(const std::vector<std::string>& arguments, const std::vector<std::pair<std::string, std::string>>& env,
+              const std::string& output = "/dev/null") {
   // All strings are in place before any pointer is taken. Adding to this vector after the loop
   // below could move them and leave argv pointing at freed memory.
   std::vector<std::string> all{LOADER_PROGRAM};
@@ -60,10 +62,12 @@
     // cleared first. The caller's variables are set afterwards and can name a folder again.
     unsetenv("LOADER_LIBRARY_PATH");
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      ::dup2(quiet, 1);
-      ::dup2(quiet, 2);
+    // The file is emptied first, so text from an earlier run in the same home is not taken for this
+    // one's. Both streams share one descriptor and so one offset: neither overwrites the other.
+    const int sink = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (sink >= 0) {
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
     }
     ::execv(LOADER_PROGRAM, argv.data());
     ::_exit(127);
@@ -149,17 +153,24 @@
   ASSERT_TRUE(Handheld());
   const std::string journal = Home() + "/session-journal.txt";
   const std::string logs = Home() + "/html-logs";
+  const std::string output = Home() + "/session-output.txt";
   const int status = RunLoader({"/newui", "/USB", "/pin", kPin, "/logDirectory", logs, "/retainlog"},
                                {{"LOADER_LIBRARY_PATH", VELCREST_HOST_DIR},
                                 {"VELCREST_TEST_JOURNAL", journal},
                                 {"VELCREST_TEST_SESSION", "demo"},
-                                {"VELCREST_TEST_PIN", kPin}});
-  // RunLoader has waited for the child to end, so the journal is complete when it is read.
+                                {"VELCREST_TEST_PIN", kPin}},
+                               output);
+  // RunLoader has waited for the child to end, so the journal and the output are complete when they
+  // are read.
   const Lines lines = ReadLines(journal);
   // The whole journal goes into the failure messages, since one missing line says little without
   // those around it.
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
+  // What Loader printed follows it. A run that ends early may leave no journal, and then this is
+  // all there is to explain the failure.
+  all += "Loader printed:\n";
+  for (const std::string& line : ReadLines(output)) all += line + "\n";
   EXPECT_EQ(status, 0) << all;
   const std::string program = std::filesystem::canonical(LOADER_PROGRAM).string();
   // The checks below read up to index 13, so at least 14 lines are needed. ASSERT ends the test
